The code that shows the idle hint repeats itself. CreateCanXiaochuEffect and CreateMouseRouteTishi each walk the board with their own nested loops and null check, and the first one tests its highlight limit in both loop headers. Showing and closing a highlight each spell out how its running pulse is stopped. Please have the board walk and the highlight switch stated once each, so that a later change to either cannot miss a copy. Players must notice no difference: the same cells light up in the same order, marks beyond the highlight limit stay set, and the mouse routes show as before.

Two functions here visit the whole board. CreateCanXiaochuEffect uses index loops over r and c, skips empty cells and unmarked ones, and gives each marked cell a highlight sprite. CreateMouseRouteTishi uses range loops over the same cells array, skips empty cells and calls doMouseRouteTishi on the rest. The order is the same in both, row by row and column by column, but a reader has to compare two loop styles to see that.

The first walk is also harder to read than its job requires. The bound k < kHintSprites stands in both loop headers, because leaving the inner loop alone would not stop the outer one. Inside, hintSprites_[k] is written out four times, and the ++k that makes the bound work sits at the very end of the body. None of this is wrong, but the limit on highlights is mixed up with the limits of the board.

The second repetition concerns the sprite. showCanXiaochuEffect stops all actions and makes the sprite visible, and CloseCanXiaochuEffect stops all actions and makes it invisible. These are two directions of one switch. If a highlight ever needs more than stopAllActions before it changes state, both places have to learn it, and forgetting one would leave a stale pulse in only one of the two cases.

I put both shared pieces in the anonymous namespace next to kHintSeconds. forEachCell takes the board and a callable, and passes it each cell that is present together with its row and column. resetHighlight takes the sprite and the wanted visibility. Free functions are enough because cells and kSize are public on GameLayer, so the class declaration does not have to grow. Of the two walks, only the one in CreateCanXiaochuEffect uses the highlight slots, inside its lambda, which has the member function's access.

I considered passing only the cell and reading its centre from the cell's own getPos. That would shorten the callback, but it relies on the stored centre always equalling cellPos[r][c], which is probably so and would still have to be checked. Passing the row and column keeps the present lookup exactly, at the price of two unnamed parameters in the mouse callback. I also leave the two Spawn steps of the pulse alone: they look alike, but a helper taking four bare numbers would read worse than the named actions do.

The delicate case is a board with more marks than highlights. kHintSprites is 5, so take six marked cells. Today the fifth one raises k to 5, both loop conditions fail, and the sixth cell is never reached, so its flag stays set. In the new code the walk does reach the sixth cell, but the test k == kHintSprites returns before setTishiFlag(false), so the flag stays set there too and no sixth slot is touched. That test has to come first, and I add a short comment saying that the remaining cells keep their marks.

With fewer marks, say at [2][3], [2][4] and [3][5], both forms give slots 0, 1 and 2 to those cells in that order, at cellPos[2][3], cellPos[2][4] and cellPos[3][5]. The slot index now advances as the slot is taken, not at the end of the body, which changes nothing because the body uses the chosen slot through a reference from then on. The walk no longer stops early, but the extra visits return at once, and a hint appears only now and then, so the cost does not matter.

Two small orderings deserve a look. showCanXiaochuEffect today sets the position between stopping the actions and setting the visibility; afterwards the position follows both. All three calls happen within the same function before the new pulse starts, so no frame is drawn in between. CloseCanXiaochuEffect keeps its own check for slots that hold no sprite yet, since resetHighlight expects a real sprite. The mouse function keeps its early return and its sound ahead of the walk.

The signatures stay as they are, so the swap input, the props and the scheduled hint call what they call now. A test worth having marks six cells, calls CreateCanXiaochuEffect, and checks that five highlights are visible at the first five centres while the sixth cell still answers true to isTishiFlag. A second check would close the highlights and expect each existing sprite to be invisible with no running action, and then show them again to confirm that they return.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr int kHintSeconds = 6;
+
+// Calls `visit(cell, row, col)` for every cell present, row by row from the top.
+template <class Visit>
+void forEachCell(const GameLayer& board, Visit visit) {
+    for (int r = 0; r < GameLayer::kSize; ++r) {
+        for (int c = 0; c < GameLayer::kSize; ++c) {
+            if (GameObject* cell = board.cells[r][c]) visit(cell, r, c);
+        }
+    }
+}
+
+// Ends the pulse a highlight may still run, and shows or hides it.
+void resetHighlight(eng::Sprite* sprite, bool visible) {
+    sprite->stopAllActions();
+    sprite->setVisible(visible);
+}
 }
 
 void GameLayer::ShowCanXiaochu(float) {
@@ -28,25 +44,22 @@
 
 void GameLayer::CreateCanXiaochuEffect(float) {
     int k = 0;
-    for (int r = 0; r < kSize && k < kHintSprites; ++r) {
-        for (int c = 0; c < kSize && k < kHintSprites; ++c) {
-            GameObject* cell = cells[r][c];
-            if (!cell || !cell->isTishiFlag()) continue;
-            cell->setTishiFlag(false);
-            if (!hintSprites_[k]) {
-                hintSprites_[k] = eng::Sprite::create("img/eff/tishi_eff.png");
-                getLayers().cover->addChild(hintSprites_[k].get());
-            }
-            showCanXiaochuEffect(cellPos[r][c], hintSprites_[k].get());
-            ++k;
+    forEachCell(*this, [&](GameObject* cell, int r, int c) {
+        // Once every highlight is in use, the remaining cells keep their marks.
+        if (k == kHintSprites || !cell->isTishiFlag()) return;
+        cell->setTishiFlag(false);
+        auto& sprite = hintSprites_[k++];
+        if (!sprite) {
+            sprite = eng::Sprite::create("img/eff/tishi_eff.png");
+            getLayers().cover->addChild(sprite.get());
         }
-    }
+        showCanXiaochuEffect(cellPos[r][c], sprite.get());
+    });
 }
 
 void GameLayer::showCanXiaochuEffect(const eng::Vec2& point, eng::Sprite* sprite) {
-    sprite->stopAllActions();
+    resetHighlight(sprite, true);
     sprite->setPosition(point);
-    sprite->setVisible(true);
     auto* pulse = eng::Sequence::create(
         {eng::Spawn::create({eng::ScaleTo::create(0.01f, 1.0f), eng::FadeTo::create(0.01f, 255)}),
          eng::Spawn::create({eng::ScaleTo::create(0.5f, 1.4f), eng::FadeOut::create(0.6f)}),
@@ -57,8 +70,7 @@
 void GameLayer::CloseCanXiaochuEffect(float) {
     for (auto& sprite : hintSprites_) {
         if (!sprite) continue;
-        sprite->stopAllActions();
-        sprite->setVisible(false);
+        resetHighlight(sprite.get(), false);
     }
 }
 
@@ -66,9 +78,5 @@
 void GameLayer::CreateMouseRouteTishi(float) {
     if (!GameObject::s_have_mark_mouse_) return;
     playEffect("music/sound.hint.mp3");
-    for (auto& row : cells) {
-        for (GameObject* cell : row) {
-            if (cell) cell->doMouseRouteTishi();
-        }
-    }
+    forEachCell(*this, [](GameObject* cell, int, int) { cell->doMouseRouteTishi(); });
 }
